A picture can be attached to a chat message only through the file picker behind the attach button. A student who already has the picture in a file manager window has to look for it again in that dialog. It should be possible to drop a picture file anywhere on the conversation, the message field included, and have it attached as if it had been picked. The conversation should dim while it would take the picture. A message carries one picture, so when several are dropped the first is attached and the student is told so. Other drags should behave as they do now.

The chat has one way to get a picture. The attach action ends in showImageSourceOptions, whose comment says there is one source, and that function only calls pickImage, which opens the file dialog. On a desktop this is a detour when the file is already in sight in a file manager: the student leaves that window and finds the same file a second time. Dropping the file on the chat is the gesture people try first, and nothing in this class answers it.

The message field makes the gap slightly worse. It is a QPlainTextEdit, and Qt's plain text editor treats a list of file addresses as text it can insert. Unless the input bar turns drops off, which still has to be checked, a picture dropped there probably arrives as a line of text with its address. So the drop handling has to cover the field as well as the area around it.

The usual place for this would be dragEnterEvent and dropEvent overrides, but both need declarations in a header, and the target is a plain QWidget, not the screen itself. Accepting drops on the whole screen would also take in the title bar, which has nothing to do with the message. An event filter in the anonymous namespace suits this better: it is attached to the conversation alone and can sit on the message field without the input bar knowing about it.

The filter is a QObject subclass without Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. It is a child of the conversation, so it lives as long as the widget it serves and no member has to hold it. That also makes the captured this safe in the callback: the conversation is inside the screen and goes away with it.

Which widgets to watch follows from how Qt delivers a drag. A DragEnter event goes to the nearest widget under the pointer that accepts drops, then climbs the parents until one accepts it. Watching the conversation is enough for areas that refuse the drag, but the message field would accept it first. The filter therefore also goes on every descendant that accepts drops when it is constructed, which includes the field's viewport. A filter installed later runs earlier, so it sees the event before the editor does.

This dictates where in buildConversation the filter is made. It has to come after readableFoot has placed the input bar, because only then are the bar's widgets descendants of the conversation. I put it just before addJumpButtons. It adds no focusable widget, so the reason that comment gives for the jump buttons' position, their place in the Tab order, still holds.

The next question is what counts as a picture. QImageReader::supportedImageFormats matched against file endings looks simplest, but an installation with the PDF image plugin lists pdf there, and a study unit dropped by mistake would become a picture. Instead, pictureFiles asks QMimeDatabase for the type by extension and requires both the image/ prefix and membership in QImageReader::supportedMimeTypes. The path must also be an existing file, so a folder named like a picture does not qualify. A remote address has an empty local path and fails the type check.

Matching by extension does not open the file, which matters while the pointer is moving. The list is worked out on DragEnter and kept in m_held, so DragMove only checks whether it is empty. The cost of that choice is that a damaged file with a .png name passes. Such a file can presumably be chosen in the file dialog as well, and whatever handles an unreadable picture there will handle it here.

Take a drag of one local file, graph.png. Today only the dialog can bring it in, and showImageSourceOptions is the route. With the filter, DragEnter finds image/png, m_held becomes a list with that one path, the event is accepted and the conversation dims. On Drop, the list is emptied, the dimming goes, and the callback hands the path to setPickedImage, the same ChatState setter that stores a picked picture. From there, the preview and sending follow the existing path.

Now take notes.pdf. Its type is application/pdf, so the prefix test fails, m_held stays empty, acceptCopy returns false, and the event passes on to the widget as if the filter were absent. The same happens to a selection of text, which carries no addresses at all. A dragged sentence can therefore still land in the message field wherever the field takes it today, and areas that refuse such a drag go on refusing it.

When several pictures are dropped, say graph.png and table.jpg, the state has room for one: pickedImage is a single optional path. Refusing the whole drop would be unhelpful, and taking the first silently would look like a fault when one preview appears. So the first is attached and a MessageBar says "Only the first picture was attached". The count covers pictures alone, so graph.png dropped together with notes.pdf attaches the picture without that message.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the student's file afterwards. acceptCopy therefore always sets Qt::CopyAction before accepting, and a drag whose possible actions do not include copying is treated as carrying no picture. For feedback I use the existing Scrim in its PassThrough mode, hidden until a picture is held and raised when shown so that it covers widgets created later. DragLeave hides it again.

While a new chat is being prepared or the opening animation runs, drops should do nothing. I expect this to come for free: Qt skips disabled widgets when it offers a drag, and a hidden conversation is never under the pointer. The screen probably disables or hides the conversation in those phases, but that is worth confirming when testing. Two comments also need mending, the one at the top of the file that lists what this class opens, and the "one source" remark, which is now true of the attach button alone.

A test should send a DragEnter followed by a Drop to the conversation with a small PNG file in the mime data, then check that pickedImage holds its path and the dimming is hidden again. The same pair sent to the message field's viewport should attach the picture and leave the text empty. Further cases are a PDF, which must leave pickedImage unset, a DragLeave, which must clear the dimming without attaching anything, and two pictures, where the first path is kept and the message bar appears.

@@ -4,8 +4,9 @@
  * state's signals, then asks the state to load earlier chats. Each change signal leads to redraw,
  * which copies the state into the message list, the input bar and an open drawer. Actions from the
  * title bar, input bar, messages and drawer are passed on to the state, while this class opens the
- * dialogs, the drawer and the image picker. The streamed newest answer reaches the message list
- * through a single-shot timer rather than on every change.
+ * dialogs, the drawer and the image picker, and takes picture files dropped on the conversation.
+ * The streamed newest answer reaches the message list through a single-shot timer rather than on
+ * every change.
  */
 #include "assistant/ChatScreen.h"
 
@@ -25,11 +26,19 @@
 #include "platform/ui/TitleBar.h"
 #include "platform/ui/Tokens.h"
 
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +78,95 @@
     return centred;
 }
 
+// The picture files a drag carries, in its order. Only existing local files count, and only image
+// types this application can read; the "image/" check keeps PDFs out where an image plugin reads them.
+QStringList pictureFiles(const QMimeData* data) {
+    const QMimeDatabase types;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QList<QUrl> urls = data->urls();
+    QStringList pictures;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        const bool isPicture = type.startsWith(QLatin1String("image/")) && readable.contains(type.toLatin1());
+        if (isPicture && QFileInfo(path).isFile())
+            pictures.append(path);
+    }
+    return pictures;
+}
+
+// Lets picture files be dropped on `area` and hands their paths, at least one, to `take`. The area
+// is dimmed while it holds such a drag. Any other drag is left to the widgets themselves.
+class PictureDropFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(PictureDropFilter)
+public:
+    using Take = std::function<void(const QStringList& pictures)>;
+
+    PictureDropFilter(QWidget* area, Take take)
+        : QObject(area)
+        , m_take(std::move(take))
+        , m_dimming(new Scrim(area, Tokens::scrimOpacity, Scrim::Input::PassThrough)) {
+        m_dimming->setObjectName(QStringLiteral("pictureDropDimming"));
+        m_dimming->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        // A text field would take a dropped file as text, so the parts that accept drops are
+        // watched too.
+        const QList<QWidget*> parts = area->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->acceptDrops())
+                part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            hold(canCopy ? pictureFiles(drag->mimeData()) : QStringList());
+            return acceptCopy(drag);
+        }
+        case QEvent::DragMove:
+            return acceptCopy(static_cast<QDragMoveEvent*>(event));
+        case QEvent::Drop: {
+            if (!acceptCopy(static_cast<QDropEvent*>(event)))
+                return false;
+            const QStringList pictures = m_held;
+            hold(QStringList());
+            m_take(pictures);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hold(QStringList());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void hold(const QStringList& pictures) {
+        m_held = pictures;
+        m_dimming->setVisible(!m_held.isEmpty());
+        m_dimming->raise();
+    }
+
+    // Always a copy: after a move the file manager could delete the student's file.
+    bool acceptCopy(QDropEvent* drag) const {
+        if (m_held.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    Take m_take;
+    Scrim* m_dimming;
+    QStringList m_held; // the pictures of the drag over the area now
+};
+
 } // namespace
 
 ChatScreen::ChatScreen(QWidget* parent, const ChatTimings& timings, const QString& storePath)
@@ -158,6 +256,13 @@
     column->setSpacing(0);
     column->addWidget(m_messages, 1);
     column->addLayout(readableFoot(m_conversation, m_waitingDots, m_inputBar));
+    // Made once the input bar is inside the conversation, so its message field is watched as well.
+    // The conversation owns the filter.
+    new PictureDropFilter(m_conversation, [this](const QStringList& pictures) {
+        m_state->setPickedImage(pictures.first());
+        if (pictures.size() > 1)
+            MessageBar::show(this, QStringLiteral("Only the first picture was attached"));
+    });
     // After the input bar is in its place, so Tab reaches the jump buttons after it.
     m_messages->addJumpButtons();
     return m_conversation;
@@ -237,7 +342,8 @@
 }
 
 void ChatScreen::showImageSourceOptions() {
-    // There is one source: the file dialog opens at once.
+    // The attach button has one source: the file dialog opens at once. Dropped pictures go
+    // straight to the state instead.
     pickImage();
 }
 
